The status display's drawing code is hard to adjust. One function works out the places of the gauge panel, the lives, the score and the best combo inline, and the same offsets and spacings are repeated from call to call, so moving a line or changing the digit spacing means finding several literals that must agree. Give the lives, the score line and the best-combo line each a single place in the code that decides their layout. The display must look the same as today, pixel for pixel.

DrawStatusBar spells out every position where it is used. The score's row, vy + 225 + low, appears three times: for the SC picture, for the leading zeros and for the digits of the number. The best combo's row, vy + 213 + low, also appears three times. The digit spacing of 7 is written in both score loops and is hidden in the combo as the difference between vx + 55 and vx + 62. The spacing of 17 between life icons appears again in the position of the DieTalk picture. Nothing ties these values together, so changing one and missing another shifts part of a line and still compiles.

I want each line to be drawn by a function that takes its top-left corner and keeps the rest of its layout inside. DrawStatusBar then only says where each line starts. The lives, the score and the best combo become DrawLives, DrawScoreLine and DrawComboLine, and the spacings become kDigitStep and kLifeStep. The Bar, SC, MaxA and DieTalk calls also share one pattern: the image is at (0, 0) and the mask is at (0, h), where h is the height drawn. A small DrawLabel covers that pattern, so the height is no longer passed twice. The life icons do not fit it, because they are 13 rows high and their mask is at row 24, so DrawLives keeps calling DrawMasked directly.

Naming the offsets as constants and leaving the body as it is would be a smaller step, but the score would still need two loops and each row would still be repeated. A general table of display elements would be too much, since the digits, the icons and the plain pictures are each drawn differently.

The two score loops can become one because NumberText::DigitAt returns 0 for any index outside the text. Place p of the nine shows character p - 8 + s.len, and for the leading places that index is below 1, which gives the zeros the first loop draws today. The loop now runs left to right, but digits are 6 pixels wide at a spacing of 7, so they never overlap and their order cannot matter. The life icons do overlap, being 20 wide at a spacing of 17, so DrawLives keeps drawing them from left to right.

Take a Score of 5000. Its text is " 5000", with a length of 5. Today the first loop puts zeros at vx + 62 down to vx + 41, and the second puts the 5 at vx + 76 and the sign place's 0 at vx + 69. With the single loop, x is vx + 3 and p = 5 asks for character 2, the 5, at x + 38 + 35, which is again vx + 76. Places 0 to 4 all give 0, at vx + 41 to vx + 69.

A nine-digit score needs care. For 123456789 the text has 10 characters, and today the blank is drawn as a 0 at vx + 34, over the last columns of the SC picture. A loop that always started at place 0 would drop that zero. So the first place is 9 - s.len when the text is longer than nine characters, here -1, which lands on vx + 34 again. Whether that zero looks good is a separate question, and the picture has to stay as it is here.

DrawStatusBar keeps its signature, so the world frame, the benchmark and the display's tests call it as before. A test should compare whole pictures for scores of 0, 5000, 123456789 and a negative one, for MaxCombo at 100, 112 and 250, and in both screen modes, since low is 85 only when ScreenMode is 1. It should also cover several lives with HeroState 2, to pin the message's place after the last icon.

@@ -11,6 +11,35 @@
 void DrawDigit(const Game& g, Surface& to, int x, int y, int d) {
   DrawMasked(to, x, y, 6, 10, g.pic.Math, 6 * d, 0, 6 * d, 10);
 }
+
+constexpr int kDigitStep = 7;   // from one digit of a number to the next
+constexpr int kLifeStep = 17;   // from one life's icon to the next
+
+// A picture at the top left of its sheet, its mask right below it.
+void DrawLabel(Surface& to, int x, int y, int w, int h, const Surface& sheet) {
+  DrawMasked(to, x, y, w, h, sheet, 0, 0, 0, h);
+}
+
+void DrawLives(const Game& g, Surface& to, int x, int y) {
+  const int c = IntI(g.LifeIconFrame);
+  for (int i = 0; i < g.Lives; ++i)
+    DrawMasked(to, x + kLifeStep * i, y, 20, 13, g.pic.Snow, 20 * c, 0, 20 * c, 24);
+}
+
+// Score: right-aligned in nine digits with leading zeros; the blank of the
+// sign place shows as a 0 too, left of the nine when the number fills them.
+void DrawScoreLine(const Game& g, Surface& to, int x, int y) {
+  DrawLabel(to, x, y, 34, 10, g.pic.SC);
+  const NumberText s(g.Score);
+  for (int p = s.len > 9 ? 9 - s.len : 0; p < 9; ++p)
+    DrawDigit(g, to, x + 38 + kDigitStep * p, y, s.DigitAt(p - 8 + s.len));
+}
+
+// Best combo of this game in two digits (MaxCombo is 100 + the count).
+void DrawComboLine(const Game& g, Surface& to, int x, int y) {
+  DrawLabel(to, x, y, 50, 10, g.pic.MaxA);
+  for (int k = 0; k < 2; ++k) DrawDigit(g, to, x + 52 + kDigitStep * k, y, ComboDigit(g.MaxCombo, k));
+}
 }  // namespace
 
 void DrawStatusBar(const Game& g, Surface& ura) {
@@ -20,24 +49,13 @@
   const int low = g.ScreenMode == 1 ? 85 : 0;
 
   if (g.HeroState != 4) {
-    DrawMasked(ura, vx + 3, vy + 2, 124, 13, g.pic.Bar, 0, 0, 0, 13);
+    DrawLabel(ura, vx + 3, vy + 2, 124, 13, g.pic.Bar);
     if (g.ChargeGauge > 0) DrawOpaque(ura, vx + 5, vy + 4, g.ChargeGauge, 9, g.pic.Geji, 0, 0);
-    const int c = IntI(g.LifeIconFrame);
-    for (int i = 1; i <= g.Lives; ++i)
-      DrawMasked(ura, vx + 3 + 17 * (i - 1), vy + 18, 20, 13, g.pic.Snow, 20 * c, 0, 20 * c, 24);
+    DrawLives(g, ura, vx + 3, vy + 18);
   }
 
-  // Score: right-aligned in nine digits with leading zeros; the blank of the
-  // sign place shows as a 0 one place left of the text.
-  DrawMasked(ura, vx + 3, vy + 225 + low, 34, 10, g.pic.SC, 0, 0, 0, 10);
-  const NumberText s(g.Score);
-  for (int p = 8 - s.len; p >= 0; --p) DrawDigit(g, ura, vx + 41 + 7 * p, vy + 225 + low, 0);
-  for (int k = s.len; k >= 1; --k) DrawDigit(g, ura, vx + 41 + 7 * (k + 8 - s.len), vy + 225 + low, s.DigitAt(k));
-
-  // Best combo of this game in two digits (MaxCombo is 100 + the count).
-  DrawMasked(ura, vx + 3, vy + 213 + low, 50, 10, g.pic.MaxA, 0, 0, 0, 10);
-  DrawDigit(g, ura, vx + 55, vy + 213 + low, ComboDigit(g.MaxCombo, 0));
-  DrawDigit(g, ura, vx + 62, vy + 213 + low, ComboDigit(g.MaxCombo, 1));
+  DrawScoreLine(g, ura, vx + 3, vy + 225 + low);
+  DrawComboLine(g, ura, vx + 3, vy + 213 + low);
 
   // A game played for a leaderboard says so beside the gauge.
   if (g.board.playing) {
@@ -46,7 +64,7 @@
   }
 
   if (g.HeroState == 2 && g.Lives > 0)
-    DrawMasked(ura, vx + 6 + 17 * g.Lives, vy + 22, 115, 14, g.pic.DieTalk, 0, 0, 0, 14);
+    DrawLabel(ura, vx + 6 + kLifeStep * g.Lives, vy + 22, 115, 14, g.pic.DieTalk);
 }
 
 // The lives' icons ski on while the hero plays (the game-over scene keeps the frame for its own).
